Storing the camera settings saves them every time, even when the preferences already hold exactly the current values. Each save rewrites and syncs the whole preferences file, so confirming unchanged settings costs a needless disk write. When the stored entry already matches the camera, storeSettings should leave the preferences alone and report success, even if they could not be written at that moment. Any difference must still be saved.

Once the controls have been read without an error, storeSettings ends in an unconditional call to settings_.save with the key and the listed controls. Nothing on that path looks at what is already kept under the key. ofPreferences rewrites its whole file on every set, with a temporary file, an fsync and a rename under a lock, so storing identical values costs the same as storing new ones. For a settings dialog that is confirmed without a change, that is work with no result.

The natural place for the check is just before the save, where both the key and a complete listing are at hand. I load the entry and compare it with the listing through a small file-local helper, holdsValuesOf. Comparing raw text would be more direct, but the function that builds the text is private to ofCameraSettingsStore, and building a second copy of the format here would be fragile. The public parse already turns the text into control and value pairs for this camera, so I compare those. Skipping the write inside ofPreferences would also be possible, but that would affect everything else kept there, which is more than this need justifies.

The comparison has to lean towards saving. If parse skips any line, the entry holds something that a fresh save would not write in that form, so it is saved again. Otherwise the helper walks the kept controls in listing order and requires the same id and the same value at each position, with no stored value missing and none left over. A different order, a repeated line or a newly available control therefore all lead to a save. With no entry under the key there is nothing to compare, and the save happens as it does now, even for a camera without any kept controls.

Take a camera with two kept controls, Brightness at 5 and Contrast at 3, whose entry already holds Brightness=5 and Contrast=3. Today settings_.save is called and its result returned. With the check, both pairs match and storeSettings returns true without calling save. If Brightness now stands at 6, the first pair differs, the helper returns false, and the save goes ahead as before. The same happens if the entry holds only the Brightness line, because the stored values run out at Contrast.

One result changes for callers: if the file cannot be written but already holds the current values, storeSettings now returns true, where a failed save would have given false. I think that is right, since the values are stored. The additional load may also report a reading problem before the save does, though ofPreferences tells each such problem only once per object outside a save. A test should store twice and check that the second call succeeds and leaves the file untouched, for instance by comparing its inode, since each save renames a new file into place. It should then change one control and check that the new value is stored, and do the same for an entry with an extra unknown line.

@@ -5,6 +5,27 @@
 
 #include "ofFixedTexts.h"
 #include "ofLog.h"
+
+namespace {
+
+// Whether `stored`, a camera's entry in the preferences, holds the values of
+// the kept ones of `controls`, in their order, and nothing else: saving them
+// again would change nothing.
+bool holdsValuesOf(const std::string& stored, const std::vector<ofCameraControl>& controls) {
+    const ofCameraSettingsStore::Parsed parsed = ofCameraSettingsStore::parse(stored, controls);
+    // A line that does not fit the camera now is replaced by a save.
+    if (!parsed.skipped.empty()) return false;
+    auto kept = parsed.values.begin();
+    for (const ofCameraControl& control : controls) {
+        if (!control.isKept()) continue;
+        if (kept == parsed.values.end()) return false;
+        if (kept->first.id != control.id || kept->second != control.value) return false;
+        ++kept;
+    }
+    return kept == parsed.values.end();
+}
+
+} // namespace
 
 std::vector<ofCameraControl> ofV4l2Grabber::listControls() { return listCameraControls().controls; }
 
@@ -51,7 +72,12 @@
         ofLogf(OF_LOG_ERROR, ofFixedText::gettingSettingsFailed, -current.error);
         return false;
     }
-    return settings_.save(getSettingsKey(), current.controls);
+    // A save rewrites and syncs the whole preferences file: not done for
+    // values that are kept there already.
+    const std::string key = getSettingsKey();
+    std::optional<std::string> stored = settings_.load(key);
+    if (stored && holdsValuesOf(*stored, current.controls)) return true;
+    return settings_.save(key, current.controls);
 }
 
 bool ofV4l2Grabber::applyStoredSettings() { return applyStoredSettings(true, true); }
